The table layout of a plain BIFF is written out by hand twice, once in `read_tables` and once in `make_biff`. Both use bare field offsets such as 4, 8 and 12 and each does its own arithmetic for where a record starts. The two have to agree byte for byte, yet nothing ties them together, and the record-filling code also takes up much of `make_biff`. Please have reading and building rely on one named description of the header, the records and the signatures. Archives that are built, entries that are read and error messages must stay exactly as they are.

The format of a plain BIFF is known in two places. `read_tables` decodes the header and the entry records, and `make_biff` produces them. Both do it with literal numbers: the reader takes the file count from offset 8, the tileset count from 12 and the start of the file records from 16, and the builder writes the same three fields at the same three literals.

The records repeat the pattern. The reader takes a file's data offset at `at + 4` and its size at `at + 8`, and the builder writes them there. For a tileset the number 8 means the tile count and 12 means the tile size, whereas in a file record 12 is the type code. A literal 12 can therefore be the tileset count in the header, the type in a file record or the tile size in a tileset record, and only the surrounding lines tell which.

The position of a record is also derived more than once. The reader computes `tileset_offset` and `tables_end` from the file offset and the two counts. The builder computes its own `tables_end` from `kHeaderSize`, and then works out the start of the tileset records again inside its second loop. These expressions are all correct today, but their agreement is a matter of care, because no shared definition enforces it. A slip on either side would yield archives that the program writes and then misreads.

What I want is one description that both sides use. It has two parts. The first is a set of named constants for the field offsets, placed beside `kHeaderSize`, `kFileRecordSize` and `kTilesetRecordSize`, which already name the sizes. The second is a small struct, `TableLayout`, that holds the offset of the file records and the two counts. It answers three questions: where file record i starts, where tileset record i starts, and where the tables end.

The constants follow one naming pattern, a field name ending in `At`. `kLocatorAt` and `kDataOffsetAt` serve both kinds of record, since the first two fields coincide. The others are separate for each kind, so `kFileTypeAt` and `kTileSizeAt` are both 12 but cannot be mistaken for one another where they are used.

I consider overlaying packed structs on the bytes and reject it. The file already goes through `read_int`, `write_int` and `write_short`, which are little-endian and check their bounds, and a struct overlay would give up both properties. Named offsets passed to the same helpers keep every access checked exactly as it is now.

The reader has one subtlety that the shared struct must not hide. For a compressed archive `from_entries` is true and the string returned by `read` begins at the file records, whereas for a plain one it begins at 0. `TableLayout` therefore speaks only of offsets in the uncompressed image, and `read_tables` still subtracts `base` to get an index into `tables`. If the struct knew about `base`, the builder would have to carry a notion it has no use for.

Integer widths matter here as well. The header fields are 32-bit, and the start of the file records can be anything up to the top of that range, so a 32-bit sum could wrap for a damaged header. The present code widens the counts to `uint64_t` before multiplying. The struct stores all three values as `uint64_t` and takes its indices in that type too, so the sums stay 64-bit even where `size_t` is narrower. The conversion to `size_t` happens only after `base` has been subtracted, as it does now.

On the building side, filling the header string becomes a function of its own, `table_bytes`, which takes the layout and the two lists. `make_biff` still needs the layout before that point, because the total it passes to `check_indexable` includes the end of the tables. So it creates the `TableLayout` first, checks the limits with `layout.end()`, and only then asks for the bytes. The check keeps its place ahead of any allocation for the header.

Within `table_bytes` the two loops share a step: each record begins with the locator 1 and the running data offset, and the offset then moves on by the size of that entry's data. I put this into one local lambda, so the running offset is advanced in a single place. The file records must still be filled before the tileset records, because the copying that follows in `make_biff` goes through `files` first and `tilesets` second. The comment on the function states that dependency, since the two pieces of code no longer sit next to each other.

Take an archive built from one file of 100 bytes and one tileset of 10240 bytes. With the present lines `tables_end` is 20 + 16 + 20 = 56. The file record at 20 gets offset 56 and size 100. The tileset record at 36 gets offset 156, a tile count of 2, a tile size of 5120 and type 1003. With the new lines `layout.end()` is 56, `file_record(0)` is 20 and `tileset_record(0)` is 36, and the same values go to the same bytes. Read back from a compressed image, `base` is 20, so the tileset record is found at index 16 of `tables` both before and after.

The empty case needs a look too. With no files and no tilesets, `end()` equals the offset of the file records, which is 20 for the builder, so the result is a bare header as it is today. When reading, that offset comes from the archive and may be smaller than the header. The existing `std::max` with `kHeaderSize` in the computation of `claimed` therefore has to stay, with `layout.end()` in place of `tables_end`.

The signatures belong to the same description. `open_biff` compares against two string literals and `make_biff` writes one of them again, including its two trailing spaces, which are easy to get wrong. Naming them `kPlainSignature` and `kCompressedSignature` lets the opening code and the builder share the plain one. The length 8 used to cut the signature out of the first bytes then comes from the constant as well. A file shorter than 8 bytes still gives a shorter view and matches neither signature.

Sharing the constants has one consequence for tests. A test that builds an archive and reads it back cannot notice a wrong offset, because both sides would be wrong together. At least one test should therefore compare a built archive with bytes written out literally, with both a file and a tileset in it, and at least one should open a hand-made image in plain and in compressed form. The example above would serve for the first. No signature in the header changes and `make_biff` returns the same `Key`, so the code that opens or builds archives needs no adjustment.

@@ -19,6 +19,37 @@
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kFileRecordSize = 16;
 constexpr size_t kTilesetRecordSize = 20;
+constexpr std::string_view kPlainSignature = "BIFFV1  ";
+constexpr std::string_view kCompressedSignature = "BIFCV1.0";
+
+// Where the fields of the header lie, after the signature.
+constexpr size_t kFileCountAt = 8;
+constexpr size_t kTilesetCountAt = 12;
+constexpr size_t kFileTableAt = 16;
+// Where the fields of a record lie, from its start: first those that both
+// kinds of record have, then those of a file and those of a tileset.
+constexpr size_t kLocatorAt = 0;
+constexpr size_t kDataOffsetAt = 4;
+constexpr size_t kFileSizeAt = 8;
+constexpr size_t kFileTypeAt = 12;
+constexpr size_t kTileCountAt = 8;
+constexpr size_t kTileSizeAt = 12;
+constexpr size_t kTilesetTypeAt = 16;
+
+// Where the entry tables lie in the uncompressed image: the file records,
+// then at once the tileset records. Reading and building both go by it.
+struct TableLayout {
+  uint64_t file_offset = 0;
+  uint64_t file_count = 0;
+  uint64_t tileset_count = 0;
+
+  uint64_t file_record(uint64_t i) const { return file_offset + kFileRecordSize * i; }
+  uint64_t tileset_record(uint64_t i) const {
+    return file_record(file_count) + kTilesetRecordSize * i;
+  }
+  uint64_t end() const { return tileset_record(tileset_count); }
+};
+
 constexpr int64_t kCompressedStart = 12;  // the first block header
 constexpr int kTisCode = 1003;
 constexpr int64_t kTileSize = 5120;
@@ -266,9 +297,9 @@
 // `from` that is 0 or the offset of the file entries.
 template <class Reader>
 void read_tables(OpenBiff& biff, std::string_view header, bool from_entries, Reader&& read) {
-  uint32_t file_count = read_u32(header, 8);
-  uint32_t tileset_count = read_u32(header, 12);
-  uint32_t file_offset = read_u32(header, 16);
+  uint32_t file_count = read_u32(header, kFileCountAt);
+  uint32_t tileset_count = read_u32(header, kTilesetCountAt);
+  uint32_t file_offset = read_u32(header, kFileTableAt);
   // A KEY locator has 14 bits for the file index and 6 for the tileset
   // index: entries past those are of no archive a game can use, and a count
   // beyond them is refused before its tables are read.
@@ -278,33 +309,32 @@
                          files ? file_count : tileset_count, files ? "file" : "tileset",
                          files ? kMaxFiles : kMaxTilesets));
   }
-  uint64_t tileset_offset = file_offset + kFileRecordSize * uint64_t{file_count};
-  uint64_t tables_end = tileset_offset + kTilesetRecordSize * uint64_t{tileset_count};
+  const TableLayout layout{file_offset, file_count, tileset_count};
   const uint64_t base = from_entries ? file_offset : 0;
-  std::string tables = read(base, tables_end);
+  std::string tables = read(base, layout.end());
   // `tables` holds every record, so the counts are now known to be honest.
   biff.tilesets.reserve(tileset_count);
   for (uint32_t i = 0; i < tileset_count; ++i) {
-    size_t at = static_cast<size_t>(tileset_offset - base + kTilesetRecordSize * i);
+    size_t at = static_cast<size_t>(layout.tileset_record(i) - base);
     BiffTilesetEntry entry;
-    entry.locator = read_int(tables, at);
-    entry.offset = read_u32(tables, at + 4);
-    entry.tile_count = read_u32(tables, at + 8);
-    entry.tile_size = read_u32(tables, at + 12);
+    entry.locator = read_int(tables, at + kLocatorAt);
+    entry.offset = read_u32(tables, at + kDataOffsetAt);
+    entry.tile_count = read_u32(tables, at + kTileCountAt);
+    entry.tile_size = read_u32(tables, at + kTileSizeAt);
     biff.tilesets.push_back(entry);
   }
   biff.files.reserve(file_count);
   for (uint32_t i = 0; i < file_count; ++i) {
-    size_t at = static_cast<size_t>(file_offset - base + kFileRecordSize * i);
+    size_t at = static_cast<size_t>(layout.file_record(i) - base);
     BiffFileEntry entry;
-    entry.locator = read_int(tables, at);
-    entry.offset = read_u32(tables, at + 4);
-    entry.size = read_u32(tables, at + 8);
+    entry.locator = read_int(tables, at + kLocatorAt);
+    entry.offset = read_u32(tables, at + kDataOffsetAt);
+    entry.size = read_u32(tables, at + kFileSizeAt);
     biff.files.push_back(entry);
   }
 
   // The header is part of the image even when the tables are empty.
-  uint64_t claimed = std::max<uint64_t>(tables_end, kHeaderSize);
+  uint64_t claimed = std::max<uint64_t>(layout.end(), kHeaderSize);
   for (const auto& file : biff.files) {
     claimed = std::max(claimed, static_cast<uint64_t>(file.offset + file.size));
   }
@@ -327,8 +357,8 @@
     biff->file = run.fs.open_input(file_name);
     std::array<char, kHeaderSize> first;
     size_t got = read_up_to(*biff->file, first.data(), first.size());
-    std::string_view signature(first.data(), std::min<size_t>(got, 8));
-    if (signature == "BIFCV1.0") {
+    std::string_view signature(first.data(), std::min<size_t>(got, kPlainSignature.size()));
+    if (signature == kCompressedSignature) {
       biff->compressed = true;
       time_phase(run, "unmarshal compressed BIFF", [&] {
         // Only the entry tables are inflated: the image before them may
@@ -341,7 +371,7 @@
                      file_name.c_str(), static_cast<long long>(biff->file_size),
                      static_cast<int>(biff->files.size()), static_cast<int>(biff->tilesets.size()));
       });
-    } else if (signature == "BIFFV1  ") {
+    } else if (signature == kPlainSignature) {
       time_phase(run, "unmarshal BIFF", [&] {
         if (got < kHeaderSize) {
           throw Failure(
@@ -490,6 +520,41 @@
     result.key.resources.back().biff_index = index;
   }
   return result;
+}
+
+// The header and the entry tables of an archive of these files and tilesets.
+// The data offsets in them hold only when the data follows the tables in the
+// same order: every file, then every tileset.
+std::string table_bytes(const TableLayout& layout, const std::vector<const Incoming*>& files,
+                        const std::vector<const Incoming*>& tilesets) {
+  std::string bytes(static_cast<size_t>(layout.end()), '\0');
+  bytes.replace(0, kPlainSignature.size(), kPlainSignature);
+  write_int(bytes, kFileCountAt, static_cast<int64_t>(layout.file_count));
+  write_int(bytes, kTilesetCountAt, static_cast<int64_t>(layout.tileset_count));
+  write_int(bytes, kFileTableAt, static_cast<int64_t>(layout.file_offset));
+
+  int64_t data_offset = static_cast<int64_t>(layout.end());
+  // Writes the fields both kinds of record have and returns where the record
+  // starts; the next record's data lies after this one's.
+  auto start_record = [&](uint64_t record, const Incoming& incoming) {
+    const size_t at = static_cast<size_t>(record);
+    write_int(bytes, at + kLocatorAt, 1);
+    write_int(bytes, at + kDataOffsetAt, data_offset);
+    data_offset += incoming.size;
+    return at;
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t at = start_record(layout.file_record(i), *files[i]);
+    write_int(bytes, at + kFileSizeAt, files[i]->size);
+    write_short(bytes, at + kFileTypeAt, files[i]->code);
+  }
+  for (size_t j = 0; j < tilesets.size(); ++j) {
+    const size_t at = start_record(layout.tileset_record(j), *tilesets[j]);
+    write_int(bytes, at + kTileCountAt, tilesets[j]->size / kTileSize);
+    write_int(bytes, at + kTileSizeAt, kTileSize);
+    write_short(bytes, at + kTilesetTypeAt, kTisCode);
+  }
+  return bytes;
 }
 
 void copy_file(Run& run, const Incoming& file, std::ostream& out, const std::string& archive_path) {
@@ -533,38 +598,15 @@
   for (const auto& incoming : kept) {
     (incoming.code == kTisCode ? tilesets : files).push_back(&incoming);
   }
-  size_t tables_end =
-      kHeaderSize + kFileRecordSize * files.size() + kTilesetRecordSize * tilesets.size();
+  const TableLayout layout{kHeaderSize, files.size(), tilesets.size()};
   // The KEY without the archive's old entries: it is built again, under
   // the index it had.
   ReusedKey result = without_archive(key, archive_path);
   const size_t biff_index = result.reused_index.value_or(result.key.biffs.size());
   check_indexable(run, archive_path, files.size(), tilesets.size(), biff_index,
-                  tables_end + static_cast<uint64_t>(total));
-
-  std::string header(tables_end, '\0');
-  header.replace(0, 8, "BIFFV1  ");
-  write_int(header, 8, static_cast<int64_t>(files.size()));
-  write_int(header, 12, static_cast<int64_t>(tilesets.size()));
-  write_int(header, 16, static_cast<int64_t>(kHeaderSize));
-  int64_t data_offset = static_cast<int64_t>(tables_end);
-  for (size_t i = 0; i < files.size(); ++i) {
-    size_t at = kHeaderSize + kFileRecordSize * i;
-    write_int(header, at, 1);
-    write_int(header, at + 4, data_offset);
-    write_int(header, at + 8, files[i]->size);
-    write_short(header, at + 12, files[i]->code);
-    data_offset += files[i]->size;
-  }
-  for (size_t j = 0; j < tilesets.size(); ++j) {
-    size_t at = kHeaderSize + kFileRecordSize * files.size() + kTilesetRecordSize * j;
-    write_int(header, at, 1);
-    write_int(header, at + 4, data_offset);
-    write_int(header, at + 8, tilesets[j]->size / kTileSize);
-    write_int(header, at + 12, kTileSize);
-    write_short(header, at + 16, kTisCode);
-    data_offset += tilesets[j]->size;
-  }
+                  layout.end() + static_cast<uint64_t>(total));
+
+  const std::string header = table_bytes(layout, files, tilesets);
 
   // An archive of that name may already be a game file: like every game
   // file written, it is backed up (and listed for uninstalling) first, and
